After someone adds an acute attack, the day list reloads but does not move to the new record. On a day with several attacks, the new one can be off screen. Bring the added record into view once the reloaded list contains it.

When the entry completes, the block in `doneAction()` calls `queryData()` and `refreshHistoryHeader()`. The reply to the query replaces `m_list`, caches it for today and calls `setupCells()`. Nothing compares the new list with the old one, so nothing tells the day table which record has just been added. Suppose the list holds ids 11 and 12, and the reply holds 11, 12 and 13. At present the rows are rebuilt and no scrolling is requested. With the change, 13 is the first id missing from the earlier list, so section 2 is brought into view.

The reply has to know that it follows an addition, because a query may also run for other reasons, such as a login, and those should not move the page. I mark the controller with a dynamic property just before `queryData()` and clear it when a list is accepted. A parameter on `queryData()` would tie the request to a single reply, and that reply is dropped if a later query overtakes it. The property survives a dropped or failed reply, so the next accepted list still reveals the record. It also keeps the class declaration as it is.

I collect the known ids before `m_list` is replaced and look for the new one after `setupCells()`, when the table has its sections. I do not assume that the server puts new attacks last: a reply of 13, 11, 12 gives section 0. I use `scrollRectToVisible()` with the section's rectangle, so the whole record is the target and not just its first row. I scroll without animation because the entry screen is probably still in front at that moment.

If the reply contains no unknown id, the mark is cleared and the table is not asked to scroll. If the earlier list was empty, the first record is chosen. If the earlier list was already behind the server, the first unknown record may be someone's older entry, which I accept because the completion block passes no id. A test should add an attack to a day long enough to scroll and check that the new section lies within the visible area. It should also check that a plain `queryData()` returning an extra record leaves the offset alone.

@@ -36,6 +36,8 @@
 // Marks the rows built by setupCells(), so that it can find them in the table's reuse pool and
 // delete them.
 const QString kAttackPrepared = QStringLiteral("AcuteAttackPreparedRow");
+// Dynamic property: an attack was added and the next accepted list should bring it into view.
+const char* const kRevealAdded = "revealAddedAttack";
 }
 
 AcuteAttackRecordViewController::AcuteAttackRecordViewController(QObject* parent) : platform::ViewController(parent) {
@@ -161,9 +163,20 @@
             // A reply without a list is not an empty list: the rows on screen stay and the cache
             // is not overwritten.
             if (generation != self->m_generation || !attacks) return;
+            QStringList known;
+            for (const HealthAcuteAttackModel& r : self->m_list) known << r.seizureId;
             self->m_list = *attacks;
             if (today) symptomcache::replaceAttacks(userId, self->m_list, symptomcache::today());
             self->setupCells();
+            if (!self->property(kRevealAdded).toBool()) return;
+            self->setProperty(kRevealAdded, false);
+            // Each record is one section, so a position in the list is also the section number.
+            for (int section = 0; section < int(self->m_list.size()); ++section) {
+                if (known.contains(self->m_list.at(section).seizureId)) continue;
+                self->m_table->layoutIfNeeded();
+                self->m_table->scrollRectToVisible(self->m_table->rectForSection(section), false);
+                break;
+            }
         },
         [self](const QJsonValue&) {
             if (self) navigationItem::hideIndicatorView(self->navigationItem());
@@ -299,6 +312,8 @@
     // A new attack can change both pages, so the day's list and the history are both loaded again.
     add->setCompletionBlock([self] {
         if (!self) return;
+        // Stays set until a list is accepted, so an overtaken or failed query does not lose it.
+        self->setProperty(kRevealAdded, true);
         self->queryData();
         self->refreshHistoryHeader();
     });
